The link session tests exercise a scale that answers only by handing the session a reply after every tick, whatever port, baud rate or data format the line is using and whether or not a new poll went out. As a result, the search for a scale is never followed to its end, and nothing covers a scale that falls silent, comes back, or sits behind another port. We want tests in which a scale answers only polls sent with its own settings, covering the search, link loss, reconnection and port changes, because that is the session's main job.

The fake line records writes and forwards whatever a test passes to Deliver. It knows nothing about the far end of the line. A test that wants a connected scale therefore has to invent the reply itself, and nothing in FakeLine relates that reply to the line's current settings.

AnsweringScaleConnectsAndStopsTheStepping shows the consequence. Its loop runs 300 ticks and delivers a reply whenever line->written.back() equals LinkPollFrame(). Since written keeps every frame, its last element remains a poll after the tick that sent it. The condition therefore asks whether the latest frame was a poll, not whether this tick sent one, and a tick that wrote nothing still gets a reply.

That is enough to show that a stream of replies prevents reopening, but it says little about a real scale. A scale set to 4800 baud cannot understand a poll sent at 9600, and a scale on another adapter does not receive it at all. The stepping exists for exactly this situation, so the interesting outcome is the search stopping at the right setting, not merely moving on.

I therefore give the fake line an optional scale, described by a LineChoice, the type Configure already receives. WriteBlock compares the scale's port, baud rate, byte size, parity and stop bits with the current choice, and notes that a reply is due only when the block is a poll and all five agree. With no scale set, the condition is false and the line stays silent, so tests that do not place a scale keep their meaning.

The tempting shortcut is to call Deliver directly from WriteBlock. I reject it because the session would then receive the reply while it is still inside the call that sends the frame. The serial component hands received data over through a dispatcher, so that nesting would not occur with a real port. It could also hide or create ordering faults in the engine, which probably records the frame in flight around that write.

Instead, the fixture delivers a due reply after session->Tick() returns. The flag is cleared before the delivery, so one heard poll gives one reply. Polls sent outside a tick, by start-up or by OpenPortClick, are answered when the test calls the same helper or at the end of the next tick. ClosePort drops a due reply, because an answer under way when the port closes should not arrive on the next setting.

For the reply itself I keep the identification frame that the existing test already delivers, moved into one fixture method. I do not want to construct other identification bodies, since how they are parsed is the engine's business and would have to be checked there. The settings of the simulated scale go through PortSettings::DataFormatSettings, so a format such as 7E1 means the same to the scale as to the session.

A concrete search makes the difference visible. Take ports ttyUSB0 and ttyUSB1 and a scale on ttyUSB1 at 4800. With the present loop, a reply after the first poll connects the session at ttyUSB0@9600, which is wrong for that scale. With the simulated scale, the polls at ttyUSB0@9600, ttyUSB0@19200, ttyUSB1@1200 and ttyUSB1@2400 go unanswered, and the fourth step opens ttyUSB1@4800, where the poll is heard.

Each of those steps takes 51 silent ticks, so the connection belongs to tick 204. The test checks both sides of that boundary: after 203 ticks the line is still at ttyUSB1@2400 and the panel says it is connecting, and one tick later the scale is connected. A further 300 ticks must leave the list of opened settings unchanged. The data format gets its own case, with a 7E1 scale found on the first step at the same baud rate.

Link loss needs care with numbers. The engine's reply limit is 50 ticks, and only more than that loses the link. A reply arriving after exactly 50 ticks must therefore keep the connection, and I repeat that several times so that a wait count carried over from one reply to the next would show. For a scale that goes silent, I assert that it still counts as connected after 50 ticks.

I do not assert the exact tick on which the loss appears. It depends on when the connected engine sends its next poll, which I infer but have not confirmed. A small helper ticks until a panel shows a given text, within a limit, and reports whether it did. After the loss the transfer commands must be off and the line still open only once; later the search moves on to 19200.

A scale that returns before that step should be picked up on the same port. Polls go out on every tenth tick while disconnected, so a limit of 20 ticks leaves room without reaching the next step. The test then requires one opening and no close, which distinguishes a reconnection from a lucky search that came round again.

The dialog has two useful cases. Choosing the scale's port and baud rate must connect without further stepping. Choosing the wrong port must drop the link and then search back: from ttyUSB1@9600 through ttyUSB1@19200 and ttyUSB0@1200, 2400 and 4800 to ttyUSB0@9600. A last case moves the adapter from ttyUSB0 to ttyUSB1. Reopening the old name fails with the missing-device text, and the relisted dialog then leads to the scale. The baud rate has to be chosen again there, because the failed step has already moved it to 19200.

The existing answering test keeps its checks on the caption, the commands, the single opening and the absence of closes. Its 300 ticks now run against a scale that replies only to polls it has heard, and I also check that the panel still reports a connection afterwards. These cases rest on the documented tick limits and on the stepping order, so no production code has to change for them.

@@ -5,7 +5,8 @@
  * the next data format, baud rate or port; an answering frame marks the scale connected and stops
  * this stepping. Its PortSettings holds the port list and the dialog state: showing the dialog
  * stops the timer and remembers the choice, FormClose restores it, and OpenPortClick reopens with
- * the new choice. Free helpers compare port names and build failure texts.
+ * the new choice. Free helpers compare port names and build failure texts. The fake line can carry
+ * a simulated scale, which answers only polls sent with its own port, baud rate and data format.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::vector<std::string> opened;  // "name@baud" per successful open
     std::vector<std::string> written;
     int closes = 0;
+    // Port and settings of the scale at the far end; without one the line is silent.
+    std::optional<LineChoice> scale;
+    bool replyDue = false;  // the scale heard a poll and has not answered it yet
 
     void Configure(const LineChoice& c) override { choice = c; }
     // Refuses a second open. An empty or listed-missing name fails with ENOENT, and each
@@ -51,11 +56,20 @@
     void ClosePort() override {
         if (open) ++closes;
         open = false;
-    }
-    // Refuses writes while closed and empty blocks, and keeps the rest in order.
+        replyDue = false;  // an answer still under way is lost
+    }
+    // True when the line is set to the scale's port and runs with the scale's settings.
+    bool ScaleHears() const {
+        return scale && scale->CommName == choice.CommName && scale->BaudRate == choice.BaudRate &&
+               scale->ByteSize == choice.ByteSize && scale->Parity == choice.Parity &&
+               scale->StopBits == choice.StopBits;
+    }
+    // Refuses writes while closed and empty blocks, and keeps the rest in order. A poll that the
+    // scale hears makes a reply due; the fixture delivers it once the session has returned.
     bool WriteBlock(std::string_view block) override {
         if (!open || block.empty()) return false;
         written.emplace_back(block);
+        if (block == LinkPollFrame() && ScaleHears()) replyDue = true;
         return true;
     }
     // Feeds a block to the session as if it had arrived on the line.
@@ -84,9 +98,35 @@
             },
             first);
     }
+    // After each tick the simulated scale answers the poll it has heard, if any.
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) session->Tick();
-    }
+        for (int i = 0; i < n; ++i) {
+            session->Tick();
+            AnswerPoll();
+        }
+    }
+    // Ticks until panel p shows text, at most limit times; false when it never does.
+    bool TickUntil(int p, const std::string& text, int limit) {
+        for (int i = 0; i < limit && Panel(p) != text; ++i) Tick();
+        return Panel(p) == text;
+    }
+    // Connects a simulated scale with these settings to the far end of the line.
+    void PlaceScale(const std::string& port, uint32_t baud = 9600,
+                    const std::string& format = "8N1") {
+        LineChoice settings;
+        settings.CommName = port;
+        settings.BaudRate = baud;
+        PortSettings::DataFormatSettings(format, settings);
+        line->scale = settings;
+    }
+    // Delivers the reply that is due. Tick does this by itself; tests call it after a poll that
+    // was sent outside a tick, on Start or OpenPortClick.
+    void AnswerPoll() {
+        if (!line->replyDue) return;
+        line->replyDue = false;
+        DeliverIdentification();
+    }
+    void DeliverIdentification();
     // Panel 0 shows port, baud and data format; panel 1 shows the link state.
     std::string Panel(int p) const { return WideToUtf8(session->State().StatusText[p]); }
 
@@ -178,20 +218,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The reply with which a scale identifies itself when it hears a poll.
+void LinkSessionTest::DeliverIdentification() {
+    line->Deliver(MakeFrame("LNORV-55X0110015"));
+}
+
 // A reply frame connects the scale, puts its model in the caption and enables upload, download and
-// pair. The loop answers each poll for 300 ticks, so the silence count never reaches a step and
+// pair. The scale answers each poll for 300 ticks, so the silence count never reaches a step and
 // the line is never reopened.
 TEST_F(LinkSessionTest, AnsweringScaleConnectsAndStopsTheStepping) {
-    StartWith({"ttyUSB0"});
-    line->Deliver(MakeFrame("LNORV-55X0110015"));
+    PlaceScale("ttyUSB0");
+    StartWith({"ttyUSB0"});
+    AnswerPoll();
     EXPECT_EQ(Panel(1), "The Scale is connected.");
     EXPECT_EQ(session->State().Caption, u"NORV-15kg QTP Formular - Book1");
     const UiActions& a = session->State().Actions;
     EXPECT_TRUE(a.UpLoad && a.DownLoad && a.Pair);
-    for (int i = 0; i < 300; ++i) {
-        Tick();
-        if (line->written.back() == LinkPollFrame()) line->Deliver(MakeFrame("LNORV-55X0110015"));
-    }
+    Tick(300);
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
     EXPECT_EQ(line->opened.size(), 1u);
     EXPECT_EQ(line->closes, 0);
 }
@@ -204,6 +248,79 @@
     EXPECT_EQ(session->State().Caption, u"VARDEN-15kg QT Formular - Book1");
     session->UpdateTitle();
     EXPECT_EQ(session->State().Caption, u"VARDEN-15kg QT Formular - /tmp/shop.xls");
+}
+
+// The scale is on the second port at 4800, so the polls of the first four settings go unheard.
+// Each setting lasts 51 ticks; the poll sent on the fourth reopening is answered and the search
+// stays there.
+TEST_F(LinkSessionTest, SearchStopsAtThePortAndBaudRateOfTheScale) {
+    PlaceScale("ttyUSB1", 4800);
+    StartWith({"ttyUSB0", "ttyUSB1"});
+    Tick(4 * 51 - 1);
+    EXPECT_EQ(line->opened.back(), "ttyUSB1@2400");
+    EXPECT_EQ(Panel(1), "Connecting the scale.");
+    Tick();
+    const std::vector<std::string> searched = {"ttyUSB0@9600", "ttyUSB0@19200", "ttyUSB1@1200",
+                                               "ttyUSB1@2400", "ttyUSB1@4800"};
+    EXPECT_EQ(line->opened, searched);
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    const UiActions& a = session->State().Actions;
+    EXPECT_TRUE(a.UpLoad && a.DownLoad && a.Pair);
+    Tick(300);
+    EXPECT_EQ(line->opened, searched);
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Only more than fifty ticks without an answer lose the link, and each reply starts the count
+// afresh. The replies are delivered by hand here, as late as is allowed.
+TEST_F(LinkSessionTest, ReplyAfterFiftyTicksStillKeepsTheLink) {
+    StartWith({"ttyUSB0"});
+    DeliverIdentification();
+    for (int i = 0; i < 6; ++i) {
+        Tick(50);
+        EXPECT_EQ(Panel(1), "The Scale is connected.") << i;
+        DeliverIdentification();
+    }
+    EXPECT_EQ(line->opened.size(), 1u);
+}
+
+// A connected scale that falls silent is given up after the reply limit: the transfer commands go
+// off while the port stays open. Further silence then steps to the next setting as at start-up.
+TEST_F(LinkSessionTest, ScaleThatFallsSilentIsLostAndTheSearchGoesOn) {
+    PlaceScale("ttyUSB0");
+    StartWith({"ttyUSB0"});
+    AnswerPoll();
+    Tick(100);
+    line->scale.reset();
+    Tick(50);
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    ASSERT_TRUE(TickUntil(1, "Connecting the scale.", 100));
+    Tick();
+    const UiActions& a = session->State().Actions;
+    EXPECT_FALSE(a.UpLoad || a.DownLoad || a.Pair || a.Stop);
+    EXPECT_EQ(line->opened.size(), 1u);
+    EXPECT_TRUE(TickUntil(0, "ttyUSB0,19200,8N1", 100));
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// While disconnected a poll goes out on every tenth tick, so a scale that comes back is heard
+// before the next step and the port is not reopened.
+TEST_F(LinkSessionTest, ScaleThatReturnsBeforeTheNextStepReconnectsOnTheSamePort) {
+    PlaceScale("ttyUSB0");
+    StartWith({"ttyUSB0"});
+    AnswerPoll();
+    line->scale.reset();
+    ASSERT_TRUE(TickUntil(1, "Connecting the scale.", 200));
+    PlaceScale("ttyUSB0");
+    EXPECT_TRUE(TickUntil(1, "The Scale is connected.", 20));
+    const UiActions& a = session->State().Actions;
+    EXPECT_TRUE(a.UpLoad && a.DownLoad && a.Pair);
+    Tick(300);
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    EXPECT_EQ(line->opened.size(), 1u);
+    EXPECT_EQ(line->closes, 0);
 }
 
 // While the dialog is shown the timer is off and ticks send nothing. FormClose drops the edited
@@ -243,6 +360,39 @@
     p.ShowDialog();
     p.FormClose();
     EXPECT_EQ(p.PortText(), "ttyUSB1");
+}
+
+// Choosing the scale's own port and baud rate connects at once, without any stepping.
+TEST_F(LinkSessionTest, OpenPortWithTheSettingsOfTheScaleConnects) {
+    PlaceScale("ttyUSB1", 19200);
+    StartWith({"ttyUSB0", "ttyUSB1"});
+    PortSettings& p = session->Ports();
+    p.ShowDialog();
+    p.PortIndex = 1;
+    p.BaudIndex = static_cast<int>(p.BaudRates.size()) - 1;
+    p.OpenPortClick();
+    AnswerPoll();
+    EXPECT_EQ(Panel(0), "ttyUSB1,19200,8N1");
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    Tick(300);
+    EXPECT_EQ(line->opened, (std::vector<std::string>{"ttyUSB0@9600", "ttyUSB1@19200"}));
+}
+
+// Choosing a port without a scale loses the link; the search then comes round to the scale again.
+TEST_F(LinkSessionTest, OpenPortAwayFromTheScaleSearchesBackToIt) {
+    PlaceScale("ttyUSB0");
+    StartWith({"ttyUSB0", "ttyUSB1"});
+    AnswerPoll();
+    PortSettings& p = session->Ports();
+    p.ShowDialog();
+    p.PortIndex = 1;
+    p.OpenPortClick();
+    ASSERT_TRUE(TickUntil(1, "Connecting the scale.", 200));
+    ASSERT_TRUE(TickUntil(1, "The Scale is connected.", 400));
+    EXPECT_EQ(line->opened, (std::vector<std::string>{"ttyUSB0@9600", "ttyUSB1@9600",
+                                                      "ttyUSB1@19200", "ttyUSB0@1200",
+                                                      "ttyUSB0@2400", "ttyUSB0@4800",
+                                                      "ttyUSB0@9600"}));
 }
 
 // A failed open propagates ECommsError and leaves the dialog up with the timer off. Choosing a
@@ -299,6 +449,23 @@
     EXPECT_EQ(p.PanelText(), "ttyUSB0,1200,8N1");  // one port: back to itself
 }
 
+// A scale set to 7E1 does not hear polls sent at 8N1. The first step changes the data format alone,
+// and the poll sent on that reopening is answered.
+TEST_F(LinkSessionTest, SearchFindsAScaleWithAnotherDataFormat) {
+    PlaceScale("ttyUSB0", 9600, "7E1");
+    StartWith({"ttyUSB0"});
+    PortSettings& p = session->Ports();
+    p.DataFormats = {"8N1", "7E1"};
+    p.DataIndex = 0;
+    Tick(50);
+    EXPECT_EQ(Panel(1), "Connecting the scale.");
+    Tick();
+    EXPECT_EQ(Panel(0), "ttyUSB0,9600,7E1");
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    Tick(300);
+    EXPECT_EQ(line->opened.size(), 2u);
+}
+
 // Re-listing at each visit of the dialog: USB adapters come and go.
 class RelistingTest : public LinkSessionTest {
 protected:
@@ -347,6 +514,34 @@
     p.ListPorts(Lister());
     EXPECT_EQ(p.Ports, (std::vector<std::string>{"/dev/ttyUSB1", "ttyUSB0"}));
     EXPECT_EQ(p.PortText(), "/dev/ttyUSB1");
+}
+
+// The scale's adapter is pulled and comes back as ttyUSB1. Reopening the old name fails and stops
+// the search; the relisted dialog offers the new name, and choosing it connects the scale again.
+TEST_F(RelistingTest, ScaleIsReachedAgainWhenItsAdapterReturnsUnderAnotherName) {
+    PlaceScale("ttyUSB0");
+    present = {"ttyUSB0"};
+    session->Start(Lister());
+    AnswerPoll();
+    ASSERT_EQ(Panel(1), "The Scale is connected.");
+
+    line->missing = {"ttyUSB0"};
+    present = {"ttyUSB1"};
+    PlaceScale("ttyUSB1");
+    ASSERT_TRUE(TickUntil(1, "Port ttyUSB0 cannot be opened: no such device", 200));
+    EXPECT_FALSE(session->TimerEnabled());
+
+    PortSettings& p = session->Ports();
+    p.ShowDialog(Lister());
+    p.PortIndex = 0;  // ttyUSB1, ahead of the vanished port
+    p.BaudIndex = 3;  // the failed step had moved on to 19200
+    ASSERT_EQ(p.PanelText(), "ttyUSB1,9600,8N1");
+    p.OpenPortClick();
+    AnswerPoll();
+    EXPECT_EQ(Panel(1), "The Scale is connected.");
+    Tick(300);
+    EXPECT_EQ(line->opened, (std::vector<std::string>{"ttyUSB0@9600", "ttyUSB1@9600"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A bare name matches the same name under /dev, distinct names differ, and a symbolic link matches
